Handling of a HID arrival in `DeviceListener` is hard to follow. `hidDeviceArrived` reads raw properties, classifies the device, records it in the model and decides on registration in one long body, with two separate recording steps and two registration rules far apart. Someone changing which devices get registered can easily update one path and miss the other. Please restructure it so that working out what a device is stands apart from acting on it, with the registration rule in one place. Which devices are recorded, registered or ignored must stay exactly as it is today.

`hidDeviceArrived` does four jobs at once. It reads properties from the HID system, turns them into a `DeviceType`, records the device in `devicesModel_`, and decides whether `scheduleHidRegistration` is called. The jobs are interleaved, because the function forks early: when `deviceTypeFromHidIds` knows the vendor and product ids, it records, perhaps schedules, and returns. Otherwise it goes on to read a name and a force flag, and then records and perhaps schedules a second time with different code.

The cost of this shape lies in the registration rule. On the first path the rule is `isTrackpad(*known) || isMouse(*known)`. On the second path it is a `switch` that schedules `internalTrackpad`, `internalTrackpad2` and `unknownWithForce` and leaves the other five types alone. These rules really do differ: a `magicMouse` found by its ids is scheduled, while a `magicMouse` found by its product name is only recorded. A reader has to go through the whole body to notice that, and a maintainer who changes one rule gets no hint that the other exists.

The second source of noise is how properties are unwrapped. A lookup gives an optional whose content is a variant, so every use needs a presence check followed by `std::get_if`. `integerProperty` hides that for integers, but the product name and the `ForceSupported` flag each spell it out again. The flag sits three conditions deep once the service lookup is counted. All three uses follow the same policy, namely that a missing value and a value of the wrong type count as the same thing.

I therefore start with that policy and write it once, as a small template `valueAs` in the unnamed namespace. It takes the optional `platform::RegistryValue` and returns an optional of the wanted type, empty for a missing property and for one of another type. `integerProperty` becomes a single call to it and keeps its signature, so the reads of `VendorID` and `ProductID` need no change.

The location gets its own reader, `locationProperty`, because both arrival and removal need it. Today each of them reads `LocationID` as a signed integer and casts it to `std::uint64_t` separately. The two results must agree, since removal passes its value to `removeDevice` to find what arrival recorded. Keeping the cast in one function means the two cannot drift apart, and the remark about signed registry numbers moves there with it.

Classification by description moves into `typeFromDescription`, which reads `Product`, then asks for the service, then searches the registry for `ForceSupported`. I keep the calls in that order, and I keep the registry search dependent on a service being found. The defaults also stay: an absent or non-text name counts as an empty string, and force support is false unless the registry holds a boolean that says true.

The registration rule goes into `registersOnArrival`, which takes the type and whether the type came from the ids. It would be tempting to collapse both paths into `isTrackpad(type) || isMouse(type)`, but that would start scheduling mice and external trackpads that are recognised only by name, which the present `switch` deliberately leaves out. The request is to keep the outcome, so the difference stays. What improves is that both halves stand next to each other and the second argument says why they differ.

I keep the `switch` with every enumerator listed and no `default`, because the existing comment gives a good reason: the compiler can warn when a new type is added. Inside a function that returns a value, this needs a `return false` after the `switch`, for a value outside the enumeration. The present `switch` schedules nothing for such a value, so false is the matching answer.

With these pieces, `hidDeviceArrived` reads top to bottom. It collects the three numbers and returns if one is missing, picks the type, records the device once, and schedules if the rule says so. The choice of type uses the conditional operator, so `typeFromDescription` runs only when the id table has no answer. That matters because a device with known ids causes no `Product` read and no registry search today, and it should not begin to cause them.

Take a device whose ids are not in the table, with no `Product` property and a `ForceSupported` boolean of true. Under the present lines `product` is the empty string and `forceSupported` is true, so `deviceTypeFromHidProduct` most likely yields `unknownWithForce`, which is recorded and scheduled. Under the new lines `valueAs<std::string>` is empty and becomes an empty string, the flag is true, and the same call gets the same arguments. If the type is `unknownWithForce`, `registersOnArrival` returns true and the device is scheduled once, after being recorded once.

Now suppose the registry holds the integer 1 for `ForceSupported` instead of a boolean. The present code finds no `bool` in the variant and leaves `forceSupported` false, and `valueAs<bool>` followed by `value_or(false)` gives false as well. For the location, a signed value of -1 becomes 0xFFFFFFFFFFFFFFFF through the cast in both forms, on arrival and on removal alike. Since `locationProperty` returns an optional, a location of 0 is still a valid location and is not confused with a missing one.

I considered making the new functions private members of `DeviceListener`, since they need `hid_` and `registry_`. They use no other state, though, and `integerProperty` already shows the pattern of a free function that is handed the HID system. Following it leaves the class declaration alone and makes it plain from the signatures that reading a device cannot touch the model or queue anything. A struct carrying location, type and decision would also work, but the one caller needs only three local values, so it would add a type without making anything clearer.

Around this, little else has to change. The new template names `platform::RegistryValue`, so I include the platform's device registry header directly instead of relying on it arriving through another one. The comment at the top of the file gains a short paragraph that tells a reader where the reading and the rule live. Removal keeps its early return and its `locationId` variable, so the lookup in the model that follows is unaffected.

Tests should pin the outcomes that a careless merge of the two paths would alter. One case is a mouse with known ids that is recorded and scheduled, against a device of the same type recognised only by its product name, which is recorded but not scheduled. Another is an unrecognised device whose force flag is not a boolean, which must be treated as having no force support. A third is a device lacking any one of the three numbers, which must leave the model unchanged. A removal after an arrival with a negative location value would confirm that both sides read the same key.

@@ -5,6 +5,9 @@
  * its registration after a delay; a removal takes it out of the model and queues the opposite step
  * without one. Registrar calls run on a single serial queue. Queued blocks share a lifetime
  * record, so those that run after the listener has gone do nothing.
+ *
+ * The functions in the unnamed namespace read a HID device's properties and hold the rule for
+ * which types are registered on arrival. The listener's own functions act on the answers.
  */
 #include "Tavrin/devices/DeviceListener.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <variant>
 
+#include "Platform/DeviceRegistry.h"
 #include "Tavrin/touch/Device.h"
 #include "Tavrin/touch/DeviceType.h"
 #include "Tavrin/touch/MacModel.h"
@@ -25,14 +29,63 @@
 // Made on first use and shared by the listeners that do not bring their own queue.
 std::unique_ptr<platform::DispatchQueue> deviceQueueInstance;
 
-// A missing property and one of another type both give an empty result, so callers have one case
-// to handle.
+// The property's value as the wanted type. A missing property and one of another type both give an
+// empty result, so callers have one case to handle.
+template <typename Value>
+std::optional<Value> valueAs(const std::optional<platform::RegistryValue>& property) {
+  if (!property) return std::nullopt;
+  if (const auto* value = std::get_if<Value>(&*property)) return *value;
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> integerProperty(platform::HIDSystem& hid, platform::HIDDeviceRef device,
                                             std::string_view key) {
-  const auto value = hid.IOHIDDeviceGetProperty(device, key);
-  if (!value) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
-  return std::nullopt;
+  return valueAs<std::int64_t>(hid.IOHIDDeviceGetProperty(device, key));
+}
+
+// The key under which the model records a HID device, the same on arrival and on removal. The
+// registry's numbers are signed; the location is the same 64 bits read unsigned.
+std::optional<std::uint64_t> locationProperty(platform::HIDSystem& hid,
+                                              platform::HIDDeviceRef device) {
+  const auto location = integerProperty(hid, device, "LocationID");
+  if (!location) return std::nullopt;
+  return static_cast<std::uint64_t>(*location);
+}
+
+// Classifies a device whose ids are not in the table. A missing or non-text name counts as empty,
+// and the device still gets a type.
+DeviceType typeFromDescription(platform::HIDSystem& hid, platform::DeviceRegistry& registry,
+                               platform::HIDDeviceRef device) {
+  const auto product = valueAs<std::string>(hid.IOHIDDeviceGetProperty(device, "Product"));
+  // Stays false unless the registry holds a boolean that says otherwise.
+  bool forceSupported = false;
+  if (const auto service = hid.IOHIDDeviceGetService(device)) {
+    const auto flag = valueAs<bool>(
+        registry.IORegistryEntrySearchCFProperty(*service, "IOService", "ForceSupported", true));
+    forceSupported = flag.value_or(false);
+  }
+  return deviceTypeFromHidProduct(product.value_or(""), forceSupported);
+}
+
+// Whether a HID arrival of this type is registered, besides going into the model. A type found by
+// the ids is registered when a registrar takes it; of those found by description, just three are.
+bool registersOnArrival(DeviceType type, bool knownByIds) {
+  if (knownByIds) return isTrackpad(type) || isMouse(type);
+  // Every type is listed and there is no default, so the compiler can warn when a new one is
+  // added.
+  switch (type) {
+    case DeviceType::internalTrackpad:
+    case DeviceType::internalTrackpad2:
+    case DeviceType::unknownWithForce:
+      return true;
+    case DeviceType::magicTrackpad:
+    case DeviceType::magicTrackpad2:
+    case DeviceType::magicMouse:
+    case DeviceType::magicMouse2:
+    case DeviceType::unknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,56 +204,20 @@
 void DeviceListener::hidDeviceArrived(platform::HIDDeviceRef device) {
   const auto vendorId = integerProperty(hid_, device, "VendorID");
   const auto productId = integerProperty(hid_, device, "ProductID");
-  const auto location = integerProperty(hid_, device, "LocationID");
-  if (!vendorId || !productId || !location) return;
-  // The registry's numbers are signed; the location is the same 64 bits read unsigned.
-  const auto locationId = static_cast<std::uint64_t>(*location);
-
-  if (const std::optional<DeviceType> known = deviceTypeFromHidIds(*vendorId, *productId)) {
-    devicesModel_.addHidDevice(locationId, *known);
-    if (isTrackpad(*known) || isMouse(*known)) scheduleHidRegistration(*known, locationId);
-    return;
-  }
-
-  // A missing or non-text name leaves this empty, and the device is still classified and added to
-  // the model.
-  std::string product;
-  if (const auto value = hid_.IOHIDDeviceGetProperty(device, "Product")) {
-    if (const auto* text = std::get_if<std::string>(&*value)) product = *text;
-  }
-  // Stays false unless the registry holds a boolean that says otherwise.
-  bool forceSupported = false;
-  if (const auto service = hid_.IOHIDDeviceGetService(device)) {
-    const auto value =
-        registry_.IORegistryEntrySearchCFProperty(*service, "IOService", "ForceSupported", true);
-    if (value) {
-      if (const auto* flag = std::get_if<bool>(&*value)) forceSupported = *flag;
-    }
-  }
-  const DeviceType type = deviceTypeFromHidProduct(product, forceSupported);
-  devicesModel_.addHidDevice(locationId, type);
-  // Types recognised by name go into the model, but just these three are registered from here.
-  // Every type is listed and there is no default, so the compiler can warn when a new one is
-  // added.
-  switch (type) {
-    case DeviceType::internalTrackpad:
-    case DeviceType::internalTrackpad2:
-    case DeviceType::unknownWithForce:
-      scheduleHidRegistration(type, locationId);
-      break;
-    case DeviceType::magicTrackpad:
-    case DeviceType::magicTrackpad2:
-    case DeviceType::magicMouse:
-    case DeviceType::magicMouse2:
-    case DeviceType::unknown:
-      break;
-  }
+  const auto locationId = locationProperty(hid_, device);
+  if (!vendorId || !productId || !locationId) return;
+
+  // The name and the force support are read just when the table does not know the ids.
+  const std::optional<DeviceType> known = deviceTypeFromHidIds(*vendorId, *productId);
+  const DeviceType type = known ? *known : typeFromDescription(hid_, registry_, device);
+  devicesModel_.addHidDevice(*locationId, type);
+  if (registersOnArrival(type, known.has_value())) scheduleHidRegistration(type, *locationId);
 }
 
 void DeviceListener::hidDeviceRemoved(platform::HIDDeviceRef device) {
-  const auto location = integerProperty(hid_, device, "LocationID");
+  const auto location = locationProperty(hid_, device);
   if (!location) return;
-  const auto locationId = static_cast<std::uint64_t>(*location);
+  const std::uint64_t locationId = *location;
   // The model gives back the type it had stored. A location it does not know, such as one removed
   // before, ends the call here.
   const std::optional<DeviceType> type = devicesModel_.removeDevice(locationId);
